Two clicks on the replace tab do work whose result is thrown away. Replace with an empty pattern still converts the file path and the whole replacement text to GBK, although such a click changes nothing and shows no message. Building the file chooser's filter creates a string list and several temporary strings for one short result. Avoid both costs, keeping the same filters and the same silent outcome.

In `replace()`, the file path, the pattern and the replacement all go through `to_gbk` before anything checks whether there is a pattern. The tool's contract says that an empty pattern gives `nothing_to_do`, and the tab answers that status without any message. The replacement box is a `QPlainTextEdit`, so it can hold a long pasted text. That text is then copied out by `toPlainText()` and converted to GBK for a request that cannot do anything. In `qt_file_filter`, `split` allocates a `QStringList` with a string per part, and the chain of `+` can create further intermediate strings before the result exists.

For the replace click, I read the pattern box first and return when its text is empty. Otherwise I convert the `QString` I already hold, so the box is read only once. I do not add a similar shortcut for an empty file path. The tool might report a bad pattern before it looks at the file, and a shortcut there could hide that notice. The empty pattern is safe to answer early because the contract names it outright. The file's opening comment says that a replace click reads every field, so that sentence has to mention the exception.

For the filter, I find the first bar with `indexOf` and compare it with `lastIndexOf`. The two positions are equal for exactly one bar, and also when there is no bar, where both are -1, so I test for a negative position as well. The two halves can then be `QStringView`s into the argument, and only the result needs storage, reserved once at its final size. Keeping the converted filter between calls would be the other way, but this function takes any filter, and a stored result would add state for little gain.

With "网页|*.htm", the present code builds a list of "网页" and "*.htm" and joins them to "网页 (*.htm)". The new code finds the bar at index 2, reserves 10 characters and appends the same text. With "所有文件|*.*", the pattern view shrinks to its first character, which gives "所有文件 (*)" as today. "a|b|c" has its first bar at 1 and its last at 3, so it comes back as given. "Text|" still becomes "Text ()", because `split` keeps the empty part and the view after the bar is empty too.

The existing tests already compare the first two filters. I would add a filter without a bar, one with two bars and one ending in a bar. For the click, a test should fill in a file and a replacement, leave the pattern empty, and check that the file is unchanged and that `Desktop` receives neither a question nor a notice. A pattern of a single space must still reach the tool, since only a text of length zero returns early. The gain per click is modest and grows with the length of the replacement text.

@@ -1,7 +1,8 @@
 /*
  * Builds the replace tab's labels, edit boxes, check boxes and buttons on a given page at fixed
- * tab coordinates, and wires their signals to member functions. A replace click reads every field,
- * converts the texts from QString to GBK and hands them to tools::run_replace in a single request.
+ * tab coordinates, and wires their signals to member functions. A replace click with an empty
+ * pattern ends at once; any other reads every field, converts the texts from QString to GBK and
+ * hands them to tools::run_replace in a single request.
  * The returned status becomes either the close question or a notice. The check boxes go straight
  * to the configuration file through app::store_setting and app::read_switch, without reloading the
  * settings.
@@ -27,11 +28,20 @@
 // Anything other than exactly one bar is returned as given; "Text|*.txt" splits into "Text" and
 // "*.txt" and becomes "Text (*.txt)".
 QString qt_file_filter(const QString& windows_filter) {
-    const QStringList parts = windows_filter.split(QLatin1Char('|'));
-    if (parts.size() != 2) return windows_filter;
-    QString pattern = parts[1];
-    if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
-    return parts[0] + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    const qsizetype bar = windows_filter.indexOf(QLatin1Char('|'));
+    if (bar < 0 || windows_filter.lastIndexOf(QLatin1Char('|')) != bar) return windows_filter;
+    // Both halves are views into the argument; only the result is allocated.
+    const QStringView whole(windows_filter);
+    const QStringView name = whole.first(bar);
+    QStringView pattern = whole.sliced(bar + 1);
+    if (pattern == QLatin1String("*.*")) pattern = pattern.first(1);
+    QString filter;
+    filter.reserve(name.size() + pattern.size() + 3);  // 3: the space and the parentheses
+    filter.append(name);
+    filter.append(QLatin1String(" ("));
+    filter.append(pattern);
+    filter.append(QLatin1Char(')'));
+    return filter;
 }
 
 std::string pattern_error_text(tools::PatternError error) {
@@ -98,10 +108,15 @@
 }
 
 void ReplaceTab::replace() {
+    // An empty pattern is nothing_to_do for the tool, which shows no message, so the click ends
+    // here before a possibly long replacement text is copied and converted.
+    const QString pattern = 编辑框3->toPlainText();
+    if (pattern.isEmpty()) return;
+
     const auto& t = text::texts();
     tools::ReplaceRequest request;
     request.file = to_gbk(编辑框2->text());
-    request.pattern = to_gbk(编辑框3->toPlainText());
+    request.pattern = to_gbk(pattern);
     request.replacement = to_gbk(编辑框4->toPlainText());
     request.match_case = 选择框4->isChecked();
     request.keep_backup = 选择框5->isChecked();
